The benchmark that shows a 480 x 640 frame every tick can measure handing over the whole frame, a fixed band, or no frame at all. In the band case it already knows which rows to hand over, so the cost of finding them is missing from the figure. Please let RUKATO_SHOW also take the value "changed". On each tick the program should then work out for itself which rows differ from those the window last got, and show just the span that holds them. The existing three values must keep their behaviour.

RUKATO_SHOW currently selects one of three ways. `whole` passes the full frame to `StretchDIBits`, `band` passes only the rows given by the constants `bandTop` and `bandRows`, and `nothing` makes no call. The opening comment says that the game now shows only the rows that changed, and `band` is the closest match to that. But `showBand` is told where the change lies at compile time, so it measures the smaller blit without any search for the changed rows.

The search is not free. A program that shows only changed rows probably has to compare the new frame with a copy of the one last shown, and then bring that copy up to date. At 480 x 640 with one byte per pixel, the full frame is 307200 bytes. Whether that work matters beside the cost of the call under Wine is the kind of question this program is there to answer, so it should be a case of its own next to `band`.

I prefer a new value to giving `band` a search. Results taken with `band` would otherwise change meaning, and the useful comparison is the difference between the two cases. The value is called `changed`. Until now that word falls through to `Way::whole`, like any other unknown text, and it is the only setting whose result becomes different. An unset variable and unknown words still give `whole`.

The search needs the pixels that the window last got, so `Run` gets a `shown` vector beside `frame`. It is declared after `frame` and starts as a copy of `frame.pixels`, which is safe because members are initialised in declaration order. Starting from the initial picture rather than from zeros means that the first tick finds just the rows which that tick altered, as later ticks do. The rest of the window then depends on the ordinary paint, exactly as it does for `band`. Painting need not touch `shown`, because after each tick in this mode the copy equals the frame again.

To find the span I compare rows with `memcmp`, from the top down to the first that differs and then from the bottom up to the last. If no row differs, the function returns without a call. Two separate changes would be shown as one span including the equal rows between them. That is acceptable here, since the opening comment says that a single band changes every tick, and it keeps the case to one call, which makes it directly comparable with `band`.

The frame is stored bottom-up, so screen row `y` starts at `(frameHeight - 1 - y) * frameWidth`, and the source rectangle of `StretchDIBits` also counts from the bottom. Rather than write that arithmetic twice, I move the call from `showBand` into a function that takes the top row and the row count. `showBand` passes its constants to it, so its arguments to `StretchDIBits` keep their values.

Take a tick that alters the 64 rows from 400 to 463, a tenth of the height. With RUKATO_SHOW set to `changed`, the present code shows all 640 rows. The new code stops at row 400 from above and at row 463 from below, and calls `StretchDIBits` with source y 640 - 400 - 64 = 176 and a height of 64. At scale 2 the destination starts at 800 and is 128 pixels high. It then copies those 64 rows, 30720 bytes starting at offset 176 * 480, into `shown`. For the same rows, `band` makes the same call without the comparison and the copy.

A check should pin down that `changed` hands over the same rows as `band` on every tick, the first one included, and that two equal frames lead to no call. The script that runs the benchmark probably lists the values it tries, so it still has to be checked whether `changed` should be added there. Nothing breaks if it is not, since the new mode runs only when it is asked for.

@@ -5,6 +5,9 @@
 //   whole    every frame whole, as the game did before it showed only the
 //            rows that changed (and still does after an expose);
 //   band     only a band of a tenth of the rows, the play screen's share;
+//   changed  the rows from the first to the last that differ from the frame
+//            shown before, found by comparing the two, so that the search
+//            is measured as well;
 //   nothing  no call at all, a frame identical to the last one (the title).
 // In each a band of the frame changes every tick. RUKATO_SCALE (1 unless
 // given) enlarges the window as --scale does; RUKATO_TICKS (800 unless
@@ -30,7 +33,7 @@
 constexpr UINT frameMilliseconds = 30;
 constexpr int readyTick = 5;
 
-enum class Way { whole, band, nothing };
+enum class Way { whole, band, changed, nothing };
 
 struct Frame {
   BITMAPINFOHEADER header{};
@@ -73,6 +76,8 @@
   int lastTick = 800;
   int tick = 0;
   Frame frame;
+  // The pixels the window last got; kept up to date for Way::changed only.
+  std::vector<std::uint8_t> shown = frame.pixels;
 };
 
 Run run;
@@ -85,7 +90,10 @@
 Way environmentWay() {
   const char* value = std::getenv("RUKATO_SHOW");
   const std::string way = value != nullptr ? value : "whole";
-  return way == "band" ? Way::band : way == "nothing" ? Way::nothing : Way::whole;
+  return way == "band"      ? Way::band
+         : way == "changed" ? Way::changed
+         : way == "nothing" ? Way::nothing
+                            : Way::whole;
 }
 
 void showWhole(HDC context) {
@@ -93,11 +101,37 @@
                 frameHeight, run.frame.pixels.data(), run.frame.info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
-void showBand(HDC context) {
+void showRows(HDC context, int top, int rows) {
   // The source rectangle's y counts from the bottom row.
-  StretchDIBits(context, 0, bandTop * run.scale, frameWidth * run.scale, bandRows * run.scale, 0,
-                frameHeight - bandTop - bandRows, frameWidth, bandRows, run.frame.pixels.data(),
+  StretchDIBits(context, 0, top * run.scale, frameWidth * run.scale, rows * run.scale, 0,
+                frameHeight - top - rows, frameWidth, rows, run.frame.pixels.data(),
                 run.frame.info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+void showBand(HDC context) { showRows(context, bandTop, bandRows); }
+
+bool rowChanged(int y) {
+  const int start = (frameHeight - 1 - y) * frameWidth;
+  return std::memcmp(run.frame.pixels.data() + start, run.shown.data() + start, frameWidth) != 0;
+}
+
+void showChanged(HDC context) {
+  int top = 0;
+  while (top < frameHeight && !rowChanged(top)) {
+    ++top;
+  }
+  if (top == frameHeight) {
+    return;
+  }
+  int bottom = frameHeight; // one past the last changed row
+  while (!rowChanged(bottom - 1)) {
+    --bottom;
+  }
+  showRows(context, top, bottom - top);
+  // The span's lowest row comes first in the bottom-up pixels.
+  const int start = (frameHeight - bottom) * frameWidth;
+  std::memcpy(run.shown.data() + start, run.frame.pixels.data() + start,
+              (bottom - top) * frameWidth);
 }
 
 void markReady() {
@@ -115,6 +149,8 @@
       showWhole(context);
     } else if (run.way == Way::band) {
       showBand(context);
+    } else if (run.way == Way::changed) {
+      showChanged(context);
     }
     ReleaseDC(window, context);
     if (run.tick == readyTick) {
